The content loader spells out the same component handling more than once. The search for the first component of a given type is written separately for references and for template overrides. Reading a component's `enabled` flag and then its fields is likewise written separately for a scene's component list and for overrides. Someone who adjusts one copy can easily miss the other, and content would then behave differently depending on where it is written. Each of these two rules should be stated once and shared, with loading results and content error messages staying as they are.

Two small rules about components exist twice in this loader. `PickTarget` walks `object.components()` and returns the first one that passes a `DerivesFrom` test and an optional `isA` test. `ApplyOverrides` has its own loop over `target->components()` that stops at the first one deriving from the named type. Separately, both `AddComponents` and `ApplyOverrides` read a boolean `enabled` from the JSON and then call `LoadFields` with a skip list that must contain `enabled`.

The second pair is the more fragile one. Reading `enabled` by hand and telling `LoadFields` to pass over it are two halves of one decision, yet they sit in separate statements, in two functions. If another key of that sort were added to the component list and forgotten in the overrides, the same JSON would mean different things in the two places. Nothing is wrong in the results today, so this is purely about keeping the rules in step.

I put both rules in the unnamed namespace as free functions. `FirstComponent` takes the object, a wanted type and an `isA` test, and `LoadComponent` takes the component, its JSON, the context, the path and any further keys to skip. Private members would also work, but they would need declarations in the header, and neither function needs private access: `components()`, `type()` and `enabled` are public, and `LoadFields` is a free function. `PickTarget` itself keeps its signature, because the reference codecs call it too.

I considered having `ApplyOverrides` call `PickTarget` directly, but the two treat an unknown type name differently. In `PickTarget`, a null `want` means that the type test is left out, and in the override loop a null `type` means that nothing matches. So `FirstComponent` keeps the `PickTarget` meaning, and `ApplyOverrides` asks it only when `type` is non-null. Take an override under `Body` that names `Colider2D`, a misspelling that the registry does not know. The present loop leaves `c` null and the error reads "no component Colider2D on Body". With the guard the result is the same null and the same message. Without it, the override would land on the first component of the object, so I leave a comment at that line.

For `enabled`, take `{"enabled": false}` as the value of an override whose type is found. Today the flag is set to false and `LoadFields` gets the skip list `{"enabled"}`. `LoadComponent` sets the same flag and appends `enabled` to an empty list, which gives the same skip list. For a component list entry the caller passes `{"type"}`, so `type` and `enabled` are both skipped as before. I do not skip `type` in the shared function, because an override that contains a `type` key hands it to `LoadFields` today, and hiding it would change what happens to that content. An `enabled` that is not a boolean is still left alone by the check, just as it is now.

One detail does shift. `AddComponents` passes the `type` it looked up by name, whereas `LoadComponent` uses `c.type()`, as the override code already does. A component created there is attached with its registered type, so the two are the same `TypeInfo`. For the object's own transform they are probably the same registry entry as well, which is worth confirming when testing. Using the component's own type also keeps an override addressed to a base type able to set fields of the derived one.

The order of work stays the same too. The flag is read before the fields in both callers, and the "expected fields" check still runs before `LoadComponent` is reached, so the shared function only receives an object from the overrides.

Tests should pin the places where the two callers could drift. One loads a component entry with `enabled` false and a field, and expects both to take effect without an error about `type` or `enabled`. Another overrides a component through its base type and checks a field of the derived type. A third uses an unknown type name in an override and expects the "no component" error, with the object's first component unchanged.

@@ -45,6 +45,27 @@
 const std::vector<std::string> kObjectKeys = {"name",     "tag",      "layer",     "active",
                                               "position", "rotation", "scale",     "components",
                                               "children", "template", "overrides", "persistent"};
+
+// The first component in the object's order that is of type `want`, or derives from it, and that
+// `isA` accepts; null when there is none. A null `want` or `isA` leaves that test out.
+Component* FirstComponent(const GameObject& object, const TypeInfo* want,
+                          bool (*isA)(const Component*)) {
+  for (const auto& c : object.components()) {
+    if (want && !c->type().DerivesFrom(*want)) continue;
+    if (isA && !isA(c.get())) continue;
+    return c.get();
+  }
+  return nullptr;
+}
+
+// Reads "enabled" and the registered fields of a component from its JSON object. LoadFields would
+// look for "enabled" as a field, so it is always skipped there; `skip` adds the caller's own keys.
+void LoadComponent(Component& c, const json& j, LoadContext& ctx, const std::string& path,
+                   std::vector<std::string> skip = {}) {
+  if (j.contains("enabled") && j["enabled"].is_boolean()) c.enabled = j["enabled"].get<bool>();
+  skip.push_back("enabled");
+  LoadFields(c.type(), c.type().Self(c), j, ctx, path, skip);
+}
 }  // namespace
 
 // Only a whole segment ".." is refused: a/../b fails, a..b passes. Backslashes are refused because
@@ -188,12 +209,7 @@
                                   FieldKind kind, bool (*isA)(const Component*)) {
   if (kind == FieldKind::ObjectRef) return &object;
   const TypeInfo* want = componentType.empty() ? nullptr : TypeRegistry::Find(componentType);
-  for (const auto& c : object.components()) {
-    if (want && !c->type().DerivesFrom(*want)) continue;
-    if (isA && !isA(c.get())) continue;
-    return c.get();
-  }
-  return nullptr;
+  return FirstComponent(object, want, isA);
 }
 
 // Touches only properties whose key is present, which lets it serve a fresh object, a template
@@ -284,11 +300,8 @@
       c = made.get();
       g.components_.push_back(std::move(made));
     }
-    if (cj.contains("enabled") && cj["enabled"].is_boolean())
-      c->enabled = cj["enabled"].get<bool>();
-    // Both names are skipped because they are dealt with above; LoadFields would look for them as
-    // fields.
-    LoadFields(*type, type->Self(*c), cj, ctx, cp, {"type", "enabled"});
+    // The type is dealt with above, so it must not be looked for as a field.
+    LoadComponent(*c, cj, ctx, cp, {"type"});
   }
 }
 
@@ -318,12 +331,8 @@
         continue;
       }
       const TypeInfo* type = TypeRegistry::Find(t.key());
-      Component* c = nullptr;
-      for (const auto& comp : target->components())
-        if (type && comp->type().DerivesFrom(*type)) {
-          c = comp.get();
-          break;
-        }
+      // An unknown type name must find nothing, whereas a null type would match any component.
+      Component* c = type ? FirstComponent(*target, type, nullptr) : nullptr;
       if (!c) {
         ctx.Error(tp, "no component " + t.key() + " on " + it.key());
         continue;
@@ -332,11 +341,9 @@
         ctx.Error(tp, "expected fields");
         continue;
       }
-      if (t.value().contains("enabled") && t.value()["enabled"].is_boolean())
-        c->enabled = t.value()["enabled"].get<bool>();
       // The component's own type is used, not the one named, so an override addressed to a base
       // type may set fields of the derived one.
-      LoadFields(c->type(), c->type().Self(*c), t.value(), ctx, tp, {"enabled"});
+      LoadComponent(*c, t.value(), ctx, tp);
     }
   }
 }
